The observer dialog tests check the map pointer mostly through the text of its read-out and the right button, and only with west longitudes in the boxes. The pointer values in degrees from `pointerLatDeg()` and `pointerLngWestDeg()` go unchecked. On a resized map only right clicks are tried, so a pointer read-out or web map that ignores the new size would pass. Please cover the pointer in degrees, the far corner of the map, a left click, a right click in east longitudes, and moves and double-clicks on and off a resized map.

The pointer test moves over six entries of a table and compares the text of `LBLLatLng` with the expected read-out. That text is a formatted product: the position has already become degrees, been turned to east or west by `DisplayWest`, and been rounded to a tenth of a second. The dialog also offers the pointer as plain numbers through `pointerLatDeg()` and `pointerLngWestDeg()`, and this test never reads them.

The two forms can disagree without the test noticing. If the stored longitude followed the display switch, the label could still look right while `pointerLngWestDeg()` returned an east longitude. I therefore want the expected latitude and west longitude in the same table as the read-out, so that one move is checked both ways. The entries that differ only in `displayWest` then carry the same pair of numbers.

The point (480, 80) shows the difference. On the 640 by 320 map one unit is 0.5625 degree, so it lies at 45 north and 90 east, which is 270 west. Today the test compares "270:00:00.0 W" with the switch at west and "90:00:00.0 E" with it at east, and nothing more. With the new columns both entries also require 45 and 270 from the dialog, whichever text the label carries.

Greenwich needs some care. The middle of the map is 0 degrees west, but a full circle of 360 names the same meridian, and the read-out alone does not settle which of the two is stored. A plain comparison with 0 would pin a representation that nobody has promised. I compare the longitudes with `std::remainder` over 360 instead, so the difference is taken the short way round the circle. This needs `<cmath>`, and the comparison belongs in the fixture because two tests use it.

The table covers the top-left corner, but nothing near the opposite one. I add (639, 319), the last whole pixel in both directions. Its latitude is 90 - 319 * 0.5625 = -89.4375, which reads -89:26:15.0. Its east longitude is 639 * 0.5625 - 180 = 179.4375, or 179:26:15.0 E, and the west value is 180.5625, or 180:33:45.0 W. These values also exercise minutes and seconds in both senses, where most of the present entries are whole degrees.

The button part of the same test sets `DisplayWest` to true before its only right click, so it proves only that the box gets 270:00:00.0. An implementation that always wrote the west longitude into `TxtLng` would pass, although a user with the switch at east would then hold a wrong place. A right click at the same point with the switch at east must give 90:00:00.0. I do that first and leave the west click and the OK check after it as they are.

I keep the east click free of an OK of its own. OK closes the dialog, and reopening it would run the event loop and the layout after the read-out label has changed its text. The fixed pixel coordinates are safest while the map keeps the size it was opened with. Two clicks in a row need no reopening, and the second one shows that the box is refilled when the sense changes.

The left button deserves a check as well. `WorldMapView` has a signal for the right button and one for a double-click, and none for a single left click. A plain left click should therefore leave both boxes alone. I take the two box texts before the click and compare them afterwards, at the same point that the right button then uses. If the buttons were ever confused, this would fail at once.

The resized map has the larger gap. Its test resizes the view three times and right-clicks on and off the picture, but it never moves the pointer. `mapPosition` is documented to give map units whatever size the picture has, and nothing outside it. In the 400 by 300 view the picture is 400 by 200 and starts at y 50, so (300, 100) must become the units (480, 80). Treated as units directly, (300, 100) would mean 33.75 north and 11.25 west, and no present check on the read-out would catch that.

The order of the moves matters, because every view aims at the same place. If I only moved to that place, the values left by the previous view would satisfy the next one. So each round first goes to the middle of the view, where latitude and longitude are both 0. It then goes off the picture, where the values and the label must stay. Last it goes to the place itself, where they must become 45 and 270. Each step can then fail for its own reason.

For the middle I compare the numbers and not a fixed label text. A rounding error of a tiny negative amount would make the latitude read as minus zero, which is no fault worth a failure. The label is only remembered there and compared after the move off the picture. At 45 north and 270 west there is no such ambiguity, so the exact read-out is right.

A double-click on a resized map is a separate path, since the view sends it through a signal of its own. I give it its own test: off the picture it must open no page, and on the picture it must open exactly one, equal to `MapURL(45, 270)`. The exchange starts at latitude 51.5 and longitude 0.1, so a page opened at the observer's place instead of the clicked one is told apart. The messages should stay empty as well.

Both tests need the same three views with their points on and off the picture. Copying the table would let the two drift apart, so I move it out of the present test and let both loop over it. The sizes and points stay exactly as they are. The name should speak of resized maps and not of shrunk ones, because one of the views is 800 wide. The existing right-click checks in the loop remain.

All of this relies on behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I make is that the dialog keeps its last pointer values when the view reports no position. That follows from `WorldMapView` having no signal for leaving the picture, though an event filter in the dialog could in principle do otherwise, and that is worth confirming. The tolerance of 1e-6 degree only absorbs scaling arithmetic and is far below the tenth of a second displayed.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -132,6 +133,14 @@
         // reaches the map's move handling. The global position comes from mapToGlobal.
         QMouseEvent move(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(map(), &move);
+    }
+
+    // The dialog's pointer values in degrees. Greenwich is 0 and also a full circle, so the
+    // longitudes are compared the short way round.
+    void expectPointer(double latDeg, double lngWestDeg)
+    {
+        EXPECT_NEAR(form.pointerLatDeg(), latDeg, 1e-6);
+        EXPECT_NEAR(std::remainder(form.pointerLngWestDeg() - lngWestDeg, 360.0), 0, 1e-6);
     }
 
     QString path(const char *name) { return dir.filePath(QLatin1String(name)); }
@@ -830,21 +839,36 @@
         QPoint at;
         bool displayWest;
         const char *readOut;
+        double latDeg, lngWestDeg;  // the same whichever way the switch points
     } cases[] = {
-        {{320, 160}, true, "Lat: 0:00:00.0   Lng:0:00:00.0 W"},
-        {{320, 160}, false, "Lat: 0:00:00.0   Lng:0:00:00.0 E"},
-        {{480, 80}, true, "Lat: 45:00:00.0   Lng:270:00:00.0 W"},
-        {{480, 80}, false, "Lat: 45:00:00.0   Lng:90:00:00.0 E"},
-        {{0, 0}, true, "Lat: 90:00:00.0   Lng:180:00:00.0 W"},
-        {{160, 300}, true, "Lat: -78:45:00.0   Lng:90:00:00.0 W"},
+        {{320, 160}, true, "Lat: 0:00:00.0   Lng:0:00:00.0 W", 0, 0},
+        {{320, 160}, false, "Lat: 0:00:00.0   Lng:0:00:00.0 E", 0, 0},
+        {{480, 80}, true, "Lat: 45:00:00.0   Lng:270:00:00.0 W", 45, 270},
+        {{480, 80}, false, "Lat: 45:00:00.0   Lng:90:00:00.0 E", 45, 270},
+        {{0, 0}, true, "Lat: 90:00:00.0   Lng:180:00:00.0 W", 90, 180},
+        {{160, 300}, true, "Lat: -78:45:00.0   Lng:90:00:00.0 W", -78.75, 90},
+        // The last pixel: 90 - 319 * 0.5625 north and 639 * 0.5625 - 180 = 179.4375 east.
+        {{639, 319}, true, "Lat: -89:26:15.0   Lng:180:33:45.0 W", -89.4375, 180.5625},
+        {{639, 319}, false, "Lat: -89:26:15.0   Lng:179:26:15.0 E", -89.4375, 180.5625},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.readOut);
         parts.prefs.DisplayWest = c.displayWest;
         moveOverMap(c.at);
         EXPECT_EQ(caption("LBLLatLng"), QLatin1String(c.readOut)) << c.at.x() << "," << c.at.y();
-    }
+        expectPointer(c.latDeg, c.lngWestDeg);
+    }
+    // A single left click picks nothing: the boxes keep their texts.
+    const QStringList boxes = {text("Txtlat"), text("TxtLng")};
+    QTest::mouseClick(map(), Qt::LeftButton, {}, QPoint(480, 80));
+    EXPECT_EQ(QStringList({text("Txtlat"), text("TxtLng")}), boxes);
+    // A right click fills the latitude and longitude boxes from the point under the pointer, the
+    // longitude as the switch says: 90 east, then 270 west.
+    parts.prefs.DisplayWest = false;
+    QTest::mouseClick(map(), Qt::RightButton, {}, QPoint(480, 80));
+    EXPECT_EQ(text("Txtlat"), QStringLiteral("45:00:00.0"));
+    EXPECT_EQ(text("TxtLng"), QStringLiteral("90:00:00.0"));
     parts.prefs.DisplayWest = true;
-    // A right click fills the latitude and longitude boxes from the point under the pointer.
     QTest::mouseClick(map(), Qt::RightButton, {}, QPoint(480, 80));
     EXPECT_EQ(text("Txtlat"), QStringLiteral("45:00:00.0"));
     EXPECT_EQ(text("TxtLng"), QStringLiteral("270:00:00.0"));
@@ -881,6 +905,18 @@
     EXPECT_LT(dark.lightness(), day.lightness());
 }
 
+// The map in views of other sizes and shapes, each with the view position of one same place and a
+// position off the picture.
+const struct ResizedMap {
+    QSize view;
+    QPoint at;  // 45 degrees north, 270 degrees west
+    QPoint off;
+} kResizedMaps[] = {
+    {{400, 300}, {300, 100}, {200, 20}},
+    {{800, 200}, {500, 50}, {100, 100}},
+    {{320, 160}, {240, 40}, {320, 161}},
+};
+
 // The picture keeps a 2:1 shape and is centred in the view. At 400 by 300 it is 400 by 200 from y
 // 50, so (300, 100) is 45 north and 90 east, while (200, 20) lies above it. At 800 by 200 it spans
 // x 200 to 600, so (500, 50) is the same place and (100, 100) lies left of it.
@@ -888,21 +924,29 @@
 {
     parts.prefs.DisplayWest = true;
     open();
-    const struct {
-        QSize view;
-        QPoint at;  // 45 degrees north, 270 degrees west
-        QPoint off;
-    } cases[] = {
-        {{400, 300}, {300, 100}, {200, 20}},
-        {{800, 200}, {500, 50}, {100, 100}},
-        {{320, 160}, {240, 40}, {320, 161}},
-    };
-    for (const auto &c : cases) {
+    for (const ResizedMap &c : kResizedMaps) {
         SCOPED_TRACE(c.view.width());
         map()->resize(c.view);
         const QRectF picture = map()->pictureRect();
         EXPECT_DOUBLE_EQ(picture.width(), 2 * picture.height());
         EXPECT_DOUBLE_EQ(picture.center().x(), c.view.width() / 2.0);
+        // The pointer starts in the middle, so that values left by the last view cannot pass. Off
+        // the picture it has no place, and the values and the read-out stay.
+        moveOverMap(QPoint(c.view.width() / 2, c.view.height() / 2));
+        expectPointer(0, 0);
+        const QString readOut = caption("LBLLatLng");
+        EXPECT_FALSE(map()->mapPosition(c.off).has_value());
+        moveOverMap(c.off);
+        expectPointer(0, 0);
+        EXPECT_EQ(caption("LBLLatLng"), readOut);
+        // The place has the map units (480, 80) in every view.
+        const auto units = map()->mapPosition(c.at);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_NEAR(units->x(), 480, 1e-6);
+        EXPECT_NEAR(units->y(), 80, 1e-6);
+        moveOverMap(c.at);
+        expectPointer(45, 270);
+        EXPECT_EQ(caption("LBLLatLng"), QStringLiteral("Lat: 45:00:00.0   Lng:270:00:00.0 W"));
         // The boxes are emptied first, so a click off the picture shows as an empty latitude.
         type("Txtlat", QString());
         type("TxtLng", QString());
@@ -914,6 +958,26 @@
         EXPECT_EQ(text("Txtlat"), QStringLiteral("45:00:00.0"));
         EXPECT_EQ(text("TxtLng"), QStringLiteral("270:00:00.0"));
     }
+}
+
+// A double-click on a resized map opens the web map at the place clicked, not at the observer's,
+// and one off the picture opens nothing.
+TEST_F(ObserverDialogTest, AResizedMapOpensTheWebMapAtItsPlaces)
+{
+    observer().ObserverLat = 51.5;
+    observer().ObserverLng = 0.1;
+    open();
+    for (const ResizedMap &c : kResizedMaps) {
+        SCOPED_TRACE(c.view.width());
+        UrlCatcher catcher;
+        map()->resize(c.view);
+        QTest::mouseDClick(map(), Qt::LeftButton, {}, c.off);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "off the picture";
+        QTest::mouseDClick(map(), Qt::LeftButton, {}, c.at);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toString(), MapURL(45, 270));
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ObserverDialogTest, WebMapFromTheMapTheLabelsAndTheButton)
